The tests of the plain wait functions check how events end a wait, but not how a thread handle does. Cover a running thread, a thread that ends during a wait-any beside an event, and a further poll afterwards, since callers rely on these waits to detect a finished thread.

The platform header says that thread handles are signalled when the thread has ended, and events when they are set. Those are two separate sources of signalled state behind the same wait calls. The wait-all check just before `BadArgumentsFail` polls a `handles` array and expects `WAIT_TIMEOUT` because both objects are taken, which is event behaviour. A thread handle has no counterpart to that: once the thread is over, its handle should satisfy one wait after another. If a wait consumed that state as it does for an auto-reset event, an event-only check would not notice.

The main difficulty is making "still running" certain instead of likely. A thread that sleeps for a while would make the first poll depend on scheduling. I prefer a start routine that blocks on an event passed as its argument, with an `INFINITE` limit, so the thread cannot finish before the test sets that event. `CreateThread` is needed because it gives a handle the wait functions accept directly, and its `LPTHREAD_START_ROUTINE` is a plain function pointer taking one `LPVOID`. A small named function fits that, and an event handle is already a `void*`, so no argument struct is required.

The new test uses two clear manual-reset events. While `events.first` is clear, polling the thread gives `WAIT_TIMEOUT`, which is 258. After `SetEvent(events.first)`, a wait-any over `events.second` and the thread returns `WAIT_OBJECT_0 + 1`, which is 1, because `events.second` is never set and the thread sits at index 1. A later poll of the thread gives `WAIT_OBJECT_0`, which is 0, and this pins down that the wait-any did not use up the state.

The thread may still be on its way out when the wait-any begins, so that wait gets 10000 ms instead of a zero time-out; the two polls can stay at zero. Lifetime matters too: the thread uses `events.first`, whose handle closes at the end of the scope. The successful wait-any shows that the thread has ended before then, so no separate join is needed, and the test only has to close the thread handle itself.

@@ -36,6 +36,11 @@
     CloseHandle(second);
   }
 };
+
+// Start routine of a thread that runs until the event passed as its argument is set.
+DWORD RunUntilSet(LPVOID event) {
+  return WaitForSingleObject(event, INFINITE);
+}
 
 TEST(WindowsWait, ManualResetStaysSetAndAutoResetReleasesOneWait) {
   struct Case {
@@ -115,6 +120,20 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10000), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);  // both taken
+}
+
+TEST(WindowsWait, AThreadHandleIsSignalledOnceTheThreadHasEnded) {
+  Events events(TRUE, FALSE, FALSE);
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilSet, events.first, 0, nullptr);
+  // The thread cannot end while the first event is clear, so this poll does not race with it.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(events.first);
+  // The second event is never set, which leaves the end of the thread to finish the wait.
+  const HANDLE handles[] = {events.second, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  // Unlike an auto-reset event, an ended thread is not taken by a wait.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 TEST(WindowsWait, BadArgumentsFail) {
